A failed setup step in the certificate test helpers should end the test with a message from the step that went wrong, but two steps do not manage this today. When certutil cannot export an entry, `NssFingerprint` reports openssl's complaint about its input instead. When `profiles.ini` cannot be written, `MakeFirefoxProfile` carries on as if it had been. In addition, listing entries and exporting a certificate leave certutil attached to the terminal, while creating and adding do not. Make these cases fail at once with a fitting message, and keep successful results as they are.

The comment at the top of these helpers makes a promise: every command goes through `Run`, a nonzero exit status becomes an exception with the command and its output, and so a failed step ends the test with the tool's own message. The promise holds for a single command. It does not hold for the command that `NssFingerprint` builds, and it does not cover `profiles.ini`, which is written with a stream and not with a command.

`NssFingerprint` hands `Run` a pipeline in which `certutil -L` exports the certificate and `openssl x509` prints its fingerprint. A shell normally gives a pipeline the exit status of its last command, so `Run` learns how openssl ended and nothing about certutil. If the nickname is missing, certutil fails and writes no certificate, and openssl then fails because its input is empty. An exception is thrown, but its text is about unreadable input. Certutil's own explanation is probably not in the captured output, because whether it gets there depends on how `RunCommand` redirects stderr for a pipeline.

Take the folder `/tmp/p` and the nickname `Bank Root`, with no such entry in the database. At present the single command is `certutil -L -d sql:'/tmp/p' -n 'Bank Root' -a | openssl x509 -noout -fingerprint -sha256`, and the status that counts is openssl's. What I want is for `certutil -L -d sql:'/tmp/p' -n 'Bank Root' -a </dev/null` to run alone. It then fails alone, and the exception holds that command and certutil's message. Openssl is not started at all in that case.

One way to get there is `set -o pipefail` in front of the pipeline. I reject it because `RunCommand` takes a shell command and probably uses the system's `sh`, which does not support that option everywhere. It would also leave the messages of two tools mixed in one output. Two separate calls to `Run` use the error handling that already exists and need nothing from the shell.

With two calls, the certificate has to be kept somewhere in between. Redirecting certutil's stdout to a file inside the command looks short, but it is fragile: if `RunCommand` appends its own stderr redirection, certutil's error text would land in that file and be missing from the exception. So I let `Run` return the exported text and write it to a file from C++. If the captured output also holds a warning line from certutil, openssl should still cope, since it looks for the PEM block and skips text before it.

The file needs a folder that disappears afterwards. `TempDir` from the host test helpers is made for this, and its header is already included. Declared as a local variable in `NssFingerprint`, it lives until the fingerprint has been returned, and it is also destroyed when openssl throws. I do not want to put the export next to the database, because a stray file in a profile folder could confuse a test that looks at what that folder contains.

The second gap is in `MakeFirefoxProfile`. It writes `profiles.ini` through a temporary `std::ofstream` and never looks at the stream's state. Suppose the root is `/tmp/r` and `/tmp/r/profiles.ini` already exists as a directory. The open fails, the output is discarded, and the function goes on to build the database and return `/tmp/r/abcd.default-release`. A test would then fail much later, because the program under test finds no profile. With a checked write, the same input throws `cannot write /tmp/r/profiles.ini` before any database is made.

The check has to come after `close()`. The text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Calling `close()` flushes it and sets the fail state if that goes wrong, and a stream that never opened is in the fail state already. One small function, `WriteFileText`, can therefore serve both `profiles.ini` and the exported certificate.

The third point is stdin. `MakeNssDb` and `AddToNssDb` redirect it from `/dev/null` so that certutil cannot wait on the terminal, but `NssEntries` and the export in `NssFingerprint` do not. Certutil normally has no reason to ask for a password when it lists certificates, so this is a precaution and not a hang that I know of. The four calls share the `-d sql:` part as well, so I gather them in one function, `Certutil`, which takes the action, the folder and the remaining options. The redirection then has one place, and its explanation moves there from `MakeNssDb`.

The openssl side has a similar repetition. `PemFingerprint` and `KeyIdOf` both run `openssl x509 -noout` with a print option and `-in`, and `NssFingerprint` now needs the same form because it reads a file. A function `PrintX509` builds that command for all three. It also means that both fingerprints come from the same command apart from the path. This matters because the tests compare `NssFingerprint(db, "Bank Root")` with `PemFingerprint(bank)` as whole strings.

For successful calls the results should stay the same. The commands for creating a database, adding a certificate, and reading a fingerprint or key identifier from a PEM file keep their exact text. The listing only gains the redirection. If several certificates share a nickname, openssl still reads the first one in the export, as it does from the pipe. One cost remains: if openssl itself rejects the export, the exception names a temporary file and not the nickname. I accept that, because it requires certutil to succeed and still produce something unusable.

A test should ask `NssFingerprint` for a nickname that a fresh database does not hold, and check that the exception text contains `certutil -L` and does not contain `openssl x509`. A second test should create a directory named `profiles.ini` under a root, call `MakeFirefoxProfile`, and expect an exception that names that path. The existing comparisons of the two fingerprints already cover the successful route through the temporary file.

@@ -3,7 +3,9 @@
  * NSS certificate databases, add and list entries, compare SHA-256 fingerprints, and make
  * throwaway CA certificates and a fake browser profile. Every command goes through Run, which
  * turns a nonzero exit status into an exception carrying the command and its output, so a failed
- * step ends the test with the tool's own message.
+ * step ends the test with the tool's own message. A certificate passes from certutil to openssl
+ * through a file in a temporary folder and not through a pipe, because a pipe reports only the
+ * exit status of its last command. A file that cannot be written raises an exception as well.
  */
 #include "support/NssTestUtil.h"
 
@@ -30,17 +32,40 @@
 // Single quotes keep folders and nicknames that contain spaces as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Runs certutil on the database in the folder. The action comes first, and the other options, when
+// there are any, follow the database. They go to the shell as they are, so the caller quotes the
+// values in them. Stdin from /dev/null keeps certutil from waiting on the terminal.
+std::string Certutil(const std::string& action, const std::string& folder, const std::string& options = {}) {
+  std::string command = "certutil " + action + " -d sql:" + Quote(folder);
+  if (!options.empty()) command += " " + options;
+  return Run(command + " </dev/null");
+}
+
+// What openssl prints about the certificate in the PEM file for the given print option, without
+// the encoded certificate itself.
+std::string PrintX509(const std::string& option, const std::string& pemFile) {
+  return Run("openssl x509 -noout " + option + " -in " + Quote(pemFile));
+}
+
+// A stream keeps a failed open or write to itself, so its state is checked here. The check follows
+// the close, because buffered text may reach the file only then.
+void WriteFileText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 void MakeNssDb(const std::string& folder) {
   fs::create_directories(folder);
-  // --empty-password avoids the password prompt, and stdin from /dev/null keeps certutil from
-  // waiting on the terminal.
-  Run("certutil -N -d sql:" + Quote(folder) + " --empty-password </dev/null");
+  // --empty-password avoids the password prompt.
+  Certutil("-N", folder, "--empty-password");
 }
 
 std::vector<NssEntry> NssEntries(const std::string& folder) {
-  const std::string listing = Run("certutil -L -d sql:" + Quote(folder));
+  const std::string listing = Certutil("-L", folder);
   std::vector<NssEntry> entries;
   std::istringstream in(listing);
   // A listing line ends in three comma-separated letter groups of trust flags, and the greedy
@@ -64,17 +89,22 @@
 
 void AddToNssDb(const std::string& folder, const std::string& nickname, const std::string& trust,
                 const std::string& pemFile) {
-  Run("certutil -A -d sql:" + Quote(folder) + " -n " + Quote(nickname) + " -t " + Quote(trust) + " -a -i " +
-      Quote(pemFile) + " </dev/null");
+  Certutil("-A", folder,
+           "-n " + Quote(nickname) + " -t " + Quote(trust) + " -a -i " + Quote(pemFile));
 }
 
 std::string NssFingerprint(const std::string& folder, const std::string& nickname) {
-  return Run("certutil -L -d sql:" + Quote(folder) + " -n " + Quote(nickname) +
-             " -a | openssl x509 -noout -fingerprint -sha256");
+  // Certutil runs on its own, so a missing entry is reported by certutil and not as openssl's
+  // complaint about empty input.
+  const std::string exported = Certutil("-L", folder, "-n " + Quote(nickname) + " -a");
+  const TempDir scratch;
+  const std::string pem = scratch.Path() + "/exported.pem";
+  WriteFileText(pem, exported);
+  return PemFingerprint(pem);
 }
 
 std::string PemFingerprint(const std::string& pemFile) {
-  return Run("openssl x509 -noout -fingerprint -sha256 -in " + Quote(pemFile));
+  return PrintX509("-fingerprint -sha256", pemFile);
 }
 
 std::string MakeOtherCA(const std::string& folder, const std::string& name, const std::string& subject) {
@@ -86,17 +116,18 @@
 
 std::string MakeFirefoxProfile(const std::string& root) {
   fs::create_directories(root);
-  std::ofstream(root + "/profiles.ini") << "[General]\nStartWithLastProfile=1\n\n"
-                                          "[Profile0]\nName=default-release\nIsRelative=1\n"
-                                          "Path=abcd.default-release\nDefault=1\n\n"
-                                          "[Install4F96D1932A9F858E]\nDefault=abcd.default-release\nLocked=1\n";
+  WriteFileText(root + "/profiles.ini",
+                "[General]\nStartWithLastProfile=1\n\n"
+                "[Profile0]\nName=default-release\nIsRelative=1\n"
+                "Path=abcd.default-release\nDefault=1\n\n"
+                "[Install4F96D1932A9F858E]\nDefault=abcd.default-release\nLocked=1\n");
   const std::string profile = root + "/abcd.default-release";
   MakeNssDb(profile);
   return profile;
 }
 
 std::string KeyIdOf(const std::string& pemFile) {
-  const std::string text = Run("openssl x509 -noout -ext subjectKeyIdentifier -in " + Quote(pemFile));
+  const std::string text = PrintX509("-ext subjectKeyIdentifier", pemFile);
   std::smatch m;
   // openssl prints a heading line and then the identifier, indented, on the next line. The match
   // takes that last line, and the colons are removed, so AB:CD:EF becomes ABCDEF.
